The loading placeholder of the lobby rounds its tiles differently from the mode grid. At some widths the gaps between its tiles vary by a pixel, and the last column can end one pixel outside its group. Its tiles should be spaced as evenly as the mode cards and end at the group's edge.

The tile arithmetic, the spacing inside a mode card and the placeholder's tile count are also repeated by hand in separate places, so adjusting one silently breaks another. Each should be stated once. Column counts, row heights and the positions of the real cards must stay as they are.

Both place() routines in this file lay equal tiles out in rows, and each carries its own copy of the arithmetic: tile width from the total width, row count by rounding up, total height, and the x and y of every tile. The copies agree on everything except rounding. ModeGrid::place rounds the left and the right edge of a tile and takes the difference as its width, while LobbySkeleton::place rounds the left edge and then rounds the tile width separately.

That difference shows whenever the tile width is not a whole number. Take a placeholder 1002 px wide in a wide window with a text scale above 1.01, so it has four columns. The inner width is 970, the tile width is 233.5 and the step from one tile to the next is 245.5. The present lines put the tiles at x 0, 246, 491 and 737, each 234 px wide, so they run 0 to 234, 246 to 480, 491 to 725 and 737 to 971. The second gap is 11 px instead of 12, and the last tile ends at 971 inside a tilesGroup_ that is 970 px wide.

With both edges rounded, the same input gives 0 to 234, 246 to 479, 491 to 725 and 737 to 970. All three gaps are 12 px and the last tile ends where its group ends. This follows from the arithmetic: the left edge of a tile is the unrounded right edge of its neighbour plus a whole 12, so both values round the same way, and the last right edge comes out at the inner width.

Five columns show the uneven gaps without the overrun. At width 1003 the inner width is 971 and the tile width is 184.6. The present lines place tiles 185 px wide at 0, 197, 393, 590 and 786, which makes the gaps 12, 11, 12 and 11. The new right edges are 185, 381, 578, 774 and 971, so all four gaps become 12.

I could copy the two-edge rounding into LobbySkeleton::place and stop there, but then the same formulas would still exist twice and could drift apart again. Instead I put them in a small struct, TileGrid, in the anonymous namespace. It holds the width, the column count, the tile height and the number of tiles, and it answers with the rectangle of tile i and the total height. The width of one tile is a static function of it, because modeColumns has to try several column counts before there is a grid to describe.

A shared base class or a QLayout subclass would be the heavier alternative. The two widgets differ in what they do around the tiles: ModeGrid has a one-column form with a height per card, and LobbySkeleton adds a header bar and chips below. The part they truly share is pure arithmetic, and a plain struct local to this file expresses that without touching the header.

The second kind of repetition is inside the card. modeTileHeight ends in a bare 42, and its comment says that this is 26 of margins plus gaps of 8, 2, 4 and 2, and that changing those gaps in ModeCard calls for the same change there. The constructor writes 8, 2 and 4 as literals, and setListLayout writes the 2 that belongs to the grid form. If someone alters one of them, the tiles get the wrong height and nothing complains. Named constants used by the constructor, by setListLayout and in the sum kTileSpace turn that instruction into something the compiler carries out.

The sum is still 2 * 13 + 8 + 2 + 4 + 2 = 42. I keep it as one constexpr int that is added last, so the floating-point additions in modeTileHeight happen in the same order as before and the later std::ceil cannot tip over to another pixel. The rules gap needs two names, because it is 4 px in a list and 2 px in a tile, and only the tile value belongs in the sum. The 13 px margin is a special case: it presumably comes from LobbyCard, so the constant only mirrors it, and the comment has to say so.

modeColumns uses related numbers: 272 is a 260 px tile plus the 12 px gap, 252 is the narrowest accepted tile, and 26 is the two margins again. Writing them through the constants leaves the results alone. For width 1000 the start is still 1012 / 272 rounded up to 4, four tiles are still 241 px and rejected, and three are tried at about 325.3 px. The limit of two blurb lines stays where it is, since it is a rule about text and not about spacing.

kGap and kInset are doubles today, which is why the two place() routines are full of static_cast<int>(kGap). Both are whole pixels, so I make them int and the casts go away. The danger in such a switch is an accidental integer division. The tile width is the one quotient where that matters in the placement code, so tileWidth takes its width as a double, and the division inside it stays a floating-point one. In modeColumns the width parameter is already a double. The inner width of the placeholder can become an int as well, because it is an int minus 32.

For the placeholder, the number 9 stands in the constructor's loop, in the row count and in the placing loop, and the constructor carries a comment warning about it. One constant replaces all three and makes the warning unnecessary. The 92 px height of a narrow tile and the 12 px height of the header bar are repeated between the constructor and place() in the same way, so they get names too. The bar's offset of 7 then becomes half the difference between the 26 px row and the 12 px bar, which is what its comment already explains.

Some details have to survive the rewrite. The fixed height of a placeholder block must still be set before its geometry, because setGeometry() would otherwise be clamped to the old height. In ModeGrid::place, setListLayout(false) still comes before the geometry of each card. The one-column branch of ModeGrid keeps its own loop, since its cards differ in height, and only loses its casts. A one-column placeholder goes through TileGrid without trouble: no gap is subtracted, so the tile width equals the inner width, and nine rows of 92 px with eight gaps still make 924 px.

A test should pin the placeholder at a width with a fractional tile. With four columns at 1002 px, the tiles in a row should be 12 px apart and the last one should end at the width of sk-lobby-tiles; the present lines fail both checks. A matching check on the real grid at 1000 px with three columns should find the cards from 0 to 325, 337 to 663 and 675 to 1000, as today. It is also worth comparing heightForWidth() with the bottom of the last row at one width per form, because both now come from the same struct.

For anyone using these widgets, the visible difference is confined to the placeholder, where some tiles become one pixel narrower or wider at widths that do not divide evenly. Its height is unchanged, because rounding only affects the horizontal edges. The mode cards keep their geometry, because TileGrid takes over the formula that ModeGrid::place already uses. No signature changes, so modeTileHeight and modeColumns serve their callers as before.

@@ -27,8 +27,56 @@
 
 namespace {
 
-constexpr double kGap = 12;
-constexpr double kInset = 16;
+constexpr int kGap = 12;
+constexpr int kInset = 16;
+
+// The column count starts from tiles no wider than the first and accepts none narrower than the
+// second.
+constexpr int kTileMaxWidth = 260;
+constexpr int kTileMinWidth = 252;
+
+// The space inside a mode card, from top to bottom. ModeCard is built with these gaps and
+// modeTileHeight() adds them up. The margin only mirrors the one LobbyCard puts around its column.
+constexpr int kCardMargin = 13;
+constexpr int kPoolGap = 8;
+constexpr int kCoverageGap = 2;
+constexpr int kBlurbGap = 4;
+constexpr int kListRulesGap = 4;
+constexpr int kTileRulesGap = 2;
+constexpr int kTileSpace = 2 * kCardMargin + kPoolGap + kCoverageGap + kBlurbGap + kTileRulesGap;
+
+// The placeholder: its tiles, their height in a narrow window, and the header bar in its row.
+constexpr int kSkeletonTiles = 9;
+constexpr int kSkeletonTileHeight = 92;
+constexpr int kHeadRow = 26;
+constexpr int kHeadBar = 12;
+
+// Equal tiles in rows of `cols`, kGap apart: the arithmetic the grid and its placeholder share.
+struct TileGrid {
+    int width;
+    int cols;
+    int tileHeight;
+    int count;
+
+    static double tileWidth(double width, int cols) { return (width - kGap * (cols - 1)) / cols; }
+
+    // Rounds the rows up: 7 tiles in 3 columns make (7 + 2) / 3 = 3 rows.
+    int height() const {
+        const int rows = (count + cols - 1) / cols;
+        return rows * tileHeight + (rows - 1) * kGap;
+    }
+
+    // Both edges are rounded rather than the width, so rounding errors do not add up along the
+    // row. At width 1000 with 3 columns a tile is 325.33 px, and the tiles run from 0 to 325, 337
+    // to 663 and 675 to 1000.
+    QRect tile(int i) const {
+        const int r = i / cols, c = i % cols;
+        const double w = tileWidth(width, cols);
+        const int x = static_cast<int>(std::round(c * (w + kGap)));
+        const int x2 = static_cast<int>(std::round(c * (w + kGap) + w));
+        return QRect(x, r * (tileHeight + kGap), x2 - x, tileHeight);
+    }
+};
 
 VtTextStyle small(VtColor role = VtColor::textSubtle) { return VtTextStyle(12, 400, role); }
 
@@ -62,13 +110,12 @@
 }  // namespace
 
 // Shared height of the tiles when there are several columns: one title line, one pool line, three
-// coverage lines, two blurb lines and one rules line, plus 42 px. The 42 equals the card's fixed
-// space in that form: 26 of margins and gaps of 8, 2, 4 and 2. Changing those in ModeCard calls
-// for the same change here.
+// coverage lines, two blurb lines and one rules line, plus the card's margins and gaps in that
+// form.
 double modeTileHeight(const QWidget* context) {
     return vtLinesHeight(context, VtTextStyle(14, 600), 1) + vtLinesHeight(context, small(), 1) +
            vtLinesHeight(context, small(), 3) + vtLinesHeight(context, small(), 2) + vtLinesHeight(context, small(), 1) +
-           42;
+           kTileSpace;
 }
 
 // Begins with the fewest columns whose tiles are at most 260 px wide, then drops columns until a
@@ -76,17 +123,18 @@
 // to 4; four tiles would be (1000 - 36) / 4 = 241 px, too narrow, so three are tried at 325.3 px.
 // One column needs no test, as a card in the list may show four blurb lines.
 int modeColumns(const QWidget* context, const QStringList& blurbs, double width) {
-    int c = static_cast<int>(std::ceil((width + kGap) / 272));
+    int c = static_cast<int>(std::ceil((width + kGap) / (kTileMaxWidth + kGap)));
     const QFont font = small().font(vtTextScale(context));
     while (c > 1) {
-        const double tile = (width - kGap * (c - 1)) / c;
-        if (tile < 252) {
+        const double tile = TileGrid::tileWidth(width, c);
+        if (tile < kTileMinWidth) {
             --c;
             continue;
         }
-        // The tile less the card's two 13 px margins is the width the blurb gets.
+        // The tile less the card's two margins is the width the blurb gets.
+        const double inner = tile - 2 * kCardMargin;
         const bool fits = std::all_of(blurbs.begin(), blurbs.end(),
-                                      [&](const QString& b) { return linesNeeded(b, font, tile - 26) <= 2; });
+                                      [&](const QString& b) { return linesNeeded(b, font, inner) <= 2; });
         if (fits) return c;
         --c;
     }
@@ -134,7 +182,7 @@
         dot->setColor(vtReadableColor(base, p.surfaceHigh), VtColor::border);
     });
 
-    col->addSpacing(8);
+    col->addSpacing(kPoolGap);
     auto* facts = new QHBoxLayout;
     facts->setSpacing(0);
     // Zero games or a closed mode show no count, and the pool line then has the whole row.
@@ -149,10 +197,10 @@
     col->addLayout(facts);
 
     if (const auto coverage = modeCoverageLine(mode, pool)) {
-        col->addSpacing(2);
+        col->addSpacing(kCoverageGap);
         col->addWidget(textOf(*coverage, small().withTabular(), 3, QStringLiteral("mode-pool-cov-") + mode.mode, content_));
     }
-    col->addSpacing(4);
+    col->addSpacing(kBlurbGap);
     // The column is built in its list form: 4 blurb lines, a 4 px gap before the rules and the
     // weight on the last stretch. setListLayout finds both stretches and that gap by position, so
     // new items must not come between them and the blurb, the rules or the end.
@@ -163,7 +211,7 @@
     // In the grid the rules sit at the bottom of the row; in a list the card is as short as it can be.
     col->addStretch(0);
     if (!rules.isEmpty()) {
-        col->addSpacing(4);
+        col->addSpacing(kListRulesGap);
         rules_ = new QWidget(content_);
         auto* wrap = new VtFlowLayout(rules_, 8, 2);
         for (const QString& rule : rules) {
@@ -198,7 +246,7 @@
         // The gap before the rules: 4 px in a list, 2 px in the grid.
         const int at = col->indexOf(rules_) - 1;
         if (auto* spacer = at >= 0 ? col->itemAt(at)->spacerItem() : nullptr) {
-            spacer->changeSize(0, list ? 4 : 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            spacer->changeSize(0, list ? kListRulesGap : kTileRulesGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
             // changeSize() does not tell the layout, which would otherwise go on using its cached
             // sizes.
             col->invalidate();
@@ -252,28 +300,20 @@
             if (apply) card->setListLayout(true);
             const int h = card->heightForWidth(width);
             if (apply) card->setGeometry(0, y, width, h);
-            y += h + static_cast<int>(kGap);
+            y += h + kGap;
         }
         // The loop adds a gap after each card, so the last one is taken off.
-        return y - static_cast<int>(kGap);
+        return y - kGap;
     }
     const int rowH = static_cast<int>(std::ceil(modeTileHeight(this)));
-    const double tile = (width - kGap * (cols - 1)) / cols;
-    // Rounds up: 7 cards in 3 columns make (7 + 2) / 3 = 3 rows.
-    const int rows = static_cast<int>((cards_.size() + cols - 1) / cols);
+    const TileGrid grid{width, cols, rowH, static_cast<int>(cards_.size())};
     if (apply) {
         for (std::size_t i = 0; i < cards_.size(); ++i) {
-            const int r = static_cast<int>(i) / cols, c = static_cast<int>(i) % cols;
-            // Both edges are rounded rather than the width, so rounding errors do not add up along
-            // the row. At width 1000 with 3 columns a tile is 325.33 px, and the cards run from 0
-            // to 325, 337 to 663 and 675 to 1000.
-            const int x = static_cast<int>(std::round(c * (tile + kGap)));
-            const int x2 = static_cast<int>(std::round(c * (tile + kGap) + tile));
             cards_[i]->setListLayout(false);
-            cards_[i]->setGeometry(x, r * (rowH + static_cast<int>(kGap)), x2 - x, rowH);
-        }
-    }
-    return rows * rowH + (rows - 1) * static_cast<int>(kGap);
+            cards_[i]->setGeometry(grid.tile(static_cast<int>(i)));
+        }
+    }
+    return grid.height();
 }
 
 LobbySkeleton::LobbySkeleton(QWidget* parent) : QWidget(parent) {
@@ -285,9 +325,9 @@
     scope->setAttribute(Qt::WA_TransparentForMouseEvents);
     tilesGroup_ = new QWidget(scope);
     tilesGroup_->setObjectName(QStringLiteral("sk-lobby-tiles"));
-    // place() counts rows and loops with the same 9, so a new number has to go in there as well.
-    for (int i = 0; i < 9; ++i) tiles_.push_back(new VtSkeletonBlock(92, 2, tilesGroup_));
-    head_ = new VtSkeletonBar(1.0, 12, scope);
+    for (int i = 0; i < kSkeletonTiles; ++i)
+        tiles_.push_back(new VtSkeletonBlock(kSkeletonTileHeight, 2, tilesGroup_));
+    head_ = new VtSkeletonBar(1.0, kHeadBar, scope);
     head_->setObjectName(QStringLiteral("sk-lobby-phead"));
     chips_ = new QWidget(scope);
     chips_->setObjectName(QStringLiteral("sk-lobby-chips"));
@@ -316,32 +356,29 @@
 int LobbySkeleton::place(int width, bool apply) const {
     const bool wide = VtLayout::of(this).width >= kVtWideBreakpoint;
     const int cols = !wide ? 1 : (vtTextScale(this) <= 1.01 ? 5 : 4);
-    const int tileH = wide ? static_cast<int>(std::ceil(modeTileHeight(this))) : 92;
-    const double inner = width - 2 * kInset;
-    const double tileW = wide ? (inner - kGap * (cols - 1)) / cols : inner;
-    const int rows = (9 + cols - 1) / cols;
-    const int tilesH = rows * tileH + (rows - 1) * static_cast<int>(kGap);
+    const int tileH = wide ? static_cast<int>(std::ceil(modeTileHeight(this))) : kSkeletonTileHeight;
+    const int inner = width - 2 * kInset;
+    const TileGrid grid{inner, cols, tileH, kSkeletonTiles};
+    const int tilesH = grid.height();
     if (apply) {
-        tilesGroup_->setGeometry(static_cast<int>(kInset), 0, static_cast<int>(inner), tilesH);
-        for (int i = 0; i < 9; ++i) {
-            const int r = i / cols, c = i % cols;
-            const int x = static_cast<int>(std::round(c * (tileW + kGap)));
+        tilesGroup_->setGeometry(kInset, 0, inner, tilesH);
+        for (int i = 0; i < kSkeletonTiles; ++i) {
+            QWidget* tile = tiles_[static_cast<std::size_t>(i)];
             // The fixed height moves first, since setGeometry() would be clamped to an older one.
-            tiles_[static_cast<std::size_t>(i)]->setFixedHeight(tileH);
-            tiles_[static_cast<std::size_t>(i)]->setGeometry(x, r * (tileH + static_cast<int>(kGap)),
-                                                             static_cast<int>(std::round(tileW)), tileH);
+            tile->setFixedHeight(tileH);
+            tile->setGeometry(grid.tile(i));
         }
     }
     // The pattern header and its cards below the grid: 16 px apart, a 16 px gap, a
     // 26 px row with an 86 px bar, 8 px, then the wrap of three blocks.
     int y = tilesH + 16 + 16;
-    // (26 - 12) / 2 = 7 centres the 12 px bar in its 26 px row.
-    if (apply) head_->setGeometry(static_cast<int>(kInset), y + 7, 86, 12);
-    y += 26 + 8;
+    // Half the spare height centres the bar in its row.
+    if (apply) head_->setGeometry(kInset, y + (kHeadRow - kHeadBar) / 2, 86, kHeadBar);
+    y += kHeadRow + 8;
     // The height depends on how the chips wrap: widths of 136, 122 and 161 with two 8 px gaps need
     // 435 px to stay on one line.
-    const int chipsH = chips_->layout()->heightForWidth(static_cast<int>(inner));
-    if (apply) chips_->setGeometry(static_cast<int>(kInset), y, static_cast<int>(inner), chipsH);
+    const int chipsH = chips_->layout()->heightForWidth(inner);
+    if (apply) chips_->setGeometry(kInset, y, inner, chipsH);
     return y + chipsH;
 }
 
